The packed and JSON network replies can describe different DNS search lists for the same configuration. If a configured search domain entry is itself a comma-separated list, the packed reply reads as several domains, while the JSON reply carries one impossible name. A blank entry leaves a stray comma next to its neighbours in the packed reply and an empty string in the JSON one. Both replies should carry the same individual names, with surrounding spaces and tabs dropped and blank names left out. Otherwise, switching the reply form changes what the client is told.

Both network reply encoders read `c.search_domains` directly, and each gives the entries a different meaning. `packed_net_body` joins them with a comma into the local `search`, so a reader of that string can only recover names by splitting at commas. `json_net_body` appends each entry unchanged as one array element. The two agree when every entry is exactly one clean name, but not when an entry contains a comma.

Take a configuration with the single entry "corp.example, lab.example". The packed side produces the text "corp.example, lab.example", which splits into two names, the second with a leading space. The JSON side produces an array with one element, the whole string, which is not a domain name at all. Under the new lines the packed text is "corp.example,lab.example" and the JSON array holds "corp.example" and "lab.example" as two elements.

Blank entries go wrong in a similar way. For the two entries "" and "corp.example", the packed text is ",corp.example" and the JSON array starts with an empty string. With a single empty entry the forms even disagree about whether there is a domain: the packed text is empty, while the JSON array has one element. With the new lines the first configuration gives "corp.example" in the packed text and a one-element JSON array, and the second gives an empty text and an empty array.

The cause is that nothing decides what the individual names are before the encoders write them. I therefore want one helper in the anonymous namespace, `search_list`, which turns the configured entries into individual names, and I want both encoders to use its result. The wire layouts stay as they are: the packed form still gets comma-joined text and the JSON form still gets an array of strings. Only the names that go into them are settled in one place.

I considered making `join` skip empty parts, but that would repair only the stray commas in the packed form and leave the JSON array wrong. Splitting only in the JSON loop would fix the combined entry there, but it would leave the blanks and spaces in the packed text. Rejecting such entries when the configuration is loaded is another option, but a `TunnelConfig` can also be filled in directly by code, as the wire tests probably do, so the encoders are the point that both paths reach. Keeping the rule here also means that the stored configuration is not rewritten.

The scan needs some care at its edges. `find` returns `npos` when no comma is left, so I clamp it to the entry size with `std::min`, which is why `<algorithm>` is needed. The first non-blank position counts only if it lies before the comma, and this one comparison covers empty entries, entries of spaces or tabs, doubled commas, and leading or trailing commas. Once it holds, the backward search from `comma - 1` always finds a character, so neither the subtraction nor the substring length can underflow. The loop ends because `pos` always moves past the comma or past the end of the entry.

An entry that is already one clean name comes through unchanged, and order and duplicates are kept, since the order of a search list matters and removing repeats is a separate decision. The JSON key is still assigned an empty array before the loop, so a list that contains only blanks yields an empty array and not a missing member. On the packed side only the contents of `search` change; its length and bytes further down are probably both taken from that local, which I will check, since a length computed from the raw entries would no longer match.

A test should encode one configuration in both forms and compare the names. The useful entries are a clean name, a comma-separated pair with a space after the comma, an empty string, a string of blanks, and an entry with a trailing comma. It should also pin down that a plain two-entry list still gives the same packed text and the same JSON array as today, and that a list with only blank entries gives an empty array in JSON.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gwsim {
@@ -37,6 +38,27 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
+  }
+  return out;
+}
+
+// The search domains as individual names, in the configured order, for both reply forms. An entry
+// may itself be a comma-separated list, so it is split at the commas. Spaces and tabs around a
+// name are dropped, and blank names are left out.
+std::vector<std::string> search_list(const TunnelConfig& c) {
+  std::vector<std::string> out;
+  for (const auto& entry : c.search_domains) {
+    std::size_t pos = 0;
+    while (pos <= entry.size()) {
+      std::size_t comma = std::min(entry.find(',', pos), entry.size());
+      std::size_t first = entry.find_first_not_of(" \t", pos);
+      // No match (npos) or a match at or after the comma means that this name is blank.
+      if (first < comma) {
+        std::size_t last = entry.find_last_not_of(" \t", comma - 1);
+        out.push_back(entry.substr(first, last - first + 1));
+      }
+      pos = comma + 1;
+    }
   }
   return out;
 }
@@ -127,7 +149,7 @@
 // proxy section follows only when has_inside_proxy is set. Last come the DNS and WINS addresses
 // and the comma-joined search domains.
 std::string packed_net_body(const TunnelConfig& c) {
-  std::string search = join(c.search_domains, ',');
+  std::string search = join(search_list(c), ',');
   std::string b;
   put_le32(b, c.resource_group_flag);
   put_le32(b, std::uint32_t(c.include4.size()));
@@ -220,7 +242,8 @@
   o["dns_servers"] = Json::Value(Json::arrayValue);
   o["dns_servers"].append(dns);
   o["search_domains"] = Json::Value(Json::arrayValue);
-  for (const auto& s : c.search_domains) o["search_domains"].append(s);
+  // One name per element, the same names that the packed form joins with commas.
+  for (const auto& s : search_list(c)) o["search_domains"].append(s);
   return compact(o);
 }
 
